The style lookup test should cover every field of a look, but its paragraph half never varies alignment, borders, first-line indent or space before. Neither half checks that the standard mark is ignored. Cover these, so a lookup that confuses styles fails the test.

The text half of this test runs a table of cases against `findTextStyle`, each changing at most one thing in `base` and stating whether the style should still be found. The paragraph half is much thinner: near its end it copies `para`, sets `spaceAfter` to 4 and expects -1. `ParaStyle::sameLook` also compares the alignment, the border sides, four border offsets, the first-line indent and the space before. A lookup that left one of those out would give a paragraph the wrong style, and this test would not notice.

Take a lookup that ignores `borderTopOffset`. The present checks pass, because `spaceAfter` still tells `spaced` from `para`. With a case that sets only `borderTopOffset` to 3 on a copy of `para`, that faulty lookup returns `firstPara` instead of -1, and the test fails. Each case has to change a single field, because a second difference could hide the one being ignored. The two indents are probably covered already by the neighbouring check that swaps their values, so I leave them out of the new cases.

The opposite mistake matters too. `sameLook` counts neither the name nor the standard mark, yet the text table only varies the name. If the mark entered the comparison, a style with `standard` set to false would no longer find its equal, and a duplicate could be appended. For text I want a case that changes `standard` alone and expects `first`. For paragraphs one case can change the name and the mark together, since neither may affect the result and `firstPara` is the answer either way.

I follow the shape of the text table, with a label, a change and a `same` flag, rather than adding more named copies like `spaced`. `SCOPED_TRACE` then names the failing field, which a row of bare -1 comparisons would not do as clearly. The existing `spaceAfter` check stays as it is. The new expectations follow from the comparison in `sameLook`, so the program itself needs no change. They also assume that no predefined paragraph style equals one of the altered copies, which is unlikely given the indent that `para` carries.

@@ -403,6 +403,7 @@
     const Case cases[] = {
         {"the same look", [](TextStyle &) {}, true},
         {"only the name differs", [](TextStyle &t) { t.name = "Other"; }, true},
+        {"only the standard mark differs", [](TextStyle &t) { t.standard = false; }, true},
         {"a font name with a place mark", [](TextStyle &t) { t.fontName = "X%2"; }, false},
         {"a font name with a bar", [](TextStyle &t) { t.fontName = "X10|10"; }, false},
         {"size", [](TextStyle &t) { t.size = 11; }, false},
@@ -436,4 +437,26 @@
     ParaStyle spaced = para;
     spaced.spaceAfter = 4;
     EXPECT_EQ(doc.findParaStyle(spaced), -1);
-}
+    struct ParaCase {
+        const char *what;
+        std::function<void(ParaStyle &)> change;
+        bool same;
+    };
+    const ParaCase paraCases[] = {
+        {"only name and mark differ", [](ParaStyle &p) { p.name = "Other"; p.standard = false; }, true},
+        {"alignment", [](ParaStyle &p) { p.align = ParaAlign::Right; }, false},
+        {"border sides", [](ParaStyle &p) { p.borderSides = BorderBottom; }, false},
+        {"border left offset", [](ParaStyle &p) { p.borderLeftOffset = 3; }, false},
+        {"border top offset", [](ParaStyle &p) { p.borderTopOffset = 3; }, false},
+        {"border right offset", [](ParaStyle &p) { p.borderRightOffset = 3; }, false},
+        {"border bottom offset", [](ParaStyle &p) { p.borderBottomOffset = 3; }, false},
+        {"first indent", [](ParaStyle &p) { p.firstIndent = -6; }, false},
+        {"space before", [](ParaStyle &p) { p.spaceBefore = 4; }, false},
+    };
+    for (const ParaCase &c : paraCases) {
+        SCOPED_TRACE(c.what);
+        ParaStyle p = para;
+        c.change(p);
+        EXPECT_EQ(doc.findParaStyle(p), c.same ? firstPara : -1);
+    }
+}
